Two failure paths of the XML races import do not behave like the rest of it. When SaveRacesToDb finds no open database, its error appears while the hourglass is still on, although the other messages shown during an import get the normal pointer. When ImportRaceXml meets a raised error while reading, RaceName keeps whatever the caller had in it, although it should receive the race's name whatever the result.

Show the missing-database error under the normal pointer, with the hourglass back afterwards, and hand out the name read so far when the read raises. Result codes and message texts stay as they are.

The import runs under a busy cursor, so a message shown while it is still working has to lift that cursor first. NormalPointer does this as a scope guard: it takes off each override cursor when it is constructed and sets them again when it is destroyed. In SaveRacesToDb the AlreadyPresent and Failed cases both declare one before they show anything, and so does the catch block of ImportRaceXml. The branch for a missing or closed CurrentDb does not. It calls ShowDataError directly, so the user has to answer an error box with a wait cursor that says the program is busy.

That branch can be reached in ordinary use. ImportRaceXml reads the source before it calls SaveRacesToDb, so the missing database is only noticed after the read, with the hourglass already on. A read from a web address also keeps the user interface live while it waits, so a database that is open when the import starts may probably be closed by the time the race is ready to store.

The cause is that every place that shows something has to remember the guard for itself. Three places do and one does not. Declaring a NormalPointer in the forgotten branch would cure the symptom, but it would leave four copies of the same rule, and the next message could miss it again. I prefer to put the guard and the message together in two small local functions, TellDuringImport for a plain message and ShowErrorDuringImport for a VbError, and to send all four messages through them.

I also consider one NormalPointer at the top of SaveRacesToDb. That would be shorter, but it would take the hourglass away for the whole storing loop, which is the time when the user should see that the program is working. The pointer should be normal only while a message is open, so the guard belongs around the single call that shows it. In the Failed case the guard lives until the return, which is practically the same span, so moving it into a function changes nothing the user can notice there.

The second fault is in ImportRaceXml. RaceName is assigned right after ReadRaceXml returns, before the code is checked, so a read that reports failure through its code still hands out the name. If ReadRaceXml throws a VbError instead, that assignment is skipped. The catch block shows the error and returns Reported, and RaceName still holds what the caller passed in. The function's contract promises the race's name whatever the result, so a caller that reuses its string can end up with the name of an earlier import.

The catch block cannot repair this at present, because race is declared inside the try block and is gone by the time the handler runs. I move the declaration in front of the try block and assign RaceName from it in the handler as well. The only thing that leaves the protected region is the make_shared call. It can fail only for lack of memory, and the handler catches VbError alone, so such a failure reaches the caller exactly as it does now.

Clearing RaceName on entry would be another answer, since it would at least remove the stale text. It would still lose a name that had already been read, and that name is useful to a caller that reports which race failed. Reading it from the Race object covers both situations: the name if the reader had stored one, and an empty string if it had not. How early the reader stores the name is its own affair, and the handler does not depend on it.

Take a call to SaveRacesToDb with CurrentDb null and one wait cursor set. Under the present lines ShowDataError shows error 91 while QApplication::overrideCursor() still returns the wait cursor, and the function then returns DatabaseError. Under the new lines overrideCursor() is null while the same error shows, the wait cursor is back once the box closes, and the result is again DatabaseError.

For the name, suppose the caller's string holds "Stelvio" from an earlier import, and ReadRaceXml raises a VbError after it has set the new race's name to "Gavia". At present the call returns Reported and the string still reads "Stelvio". With the change it returns Reported and the string reads "Gavia". If the error comes before any name is stored, the string becomes empty, which is honest where "Stelvio" is not.

An error raised later, out of SaveRacesToDb, passes through the same handler. RaceName has already been assigned from the same object by then, so the second assignment writes the same value. I place it before the error is shown, so that the caller's string is settled before a message box opens. SaveRacesToDb may also be called with no hourglass on. NormalPointer then finds no override cursor, lifts nothing and restores nothing, so such callers notice no difference.

The comment at the top says that messages shown during the import use the normal pointer, which is not true of the missing-database branch today. It becomes true, and I reword it to name the two functions so that whoever adds a message knows where to send it. The case labels for AlreadyPresent and Failed lose their braces, because no local variable is left in them. The texts, the message style, the error numbers and the order of storing stay as they are in those cases.

A test for the pointer should set a BusyCursor, leave CurrentDb without an open database, and use a prompt provider that records whether an override cursor is set at the moment the message appears. It should expect none during the message, the wait cursor afterwards, and DatabaseError as the result. A test for the name should start with a non-empty string, make the read raise a VbError, and check both Reported and that the old text is gone. The duplicate and refused-statement cases deserve the same cursor check, since they now share the same path.

@@ -2,8 +2,9 @@
  * Exports a record's samples as an XML races file and imports such a file into the open database.
  * RunXmlImport asks for the file and remembers its folder; ImportRaceXml reads it into one Race
  * and hands it to SaveRacesToDb, which stores races through RaceStore. The returned RaceXmlResult
- * code picks the message the user sees. Messages shown during the import use the normal pointer,
- * since it runs under a busy cursor.
+ * code picks the message the user sees. The import runs under a busy cursor, so what it shows on
+ * the way goes through TellDuringImport or ShowErrorDuringImport, which give the normal pointer
+ * while the message is open. An import that fails still hands out the race name it has read.
  */
 #include "core/XmlRaces.h"
 
@@ -30,6 +31,24 @@
     return QFileInfo(fileName).absolutePath();
 }
 
+// What the import shows while it is still running. The hourglass is lifted only for as long as
+// the message is open and is set again afterwards, since the work may go on; without an hourglass
+// nothing changes. Every message of SaveRacesToDb and ImportRaceXml goes through these two.
+
+// A plain message, in one of the Vb message box styles.
+void TellDuringImport(const QString &text, int style)
+{
+    NormalPointer pointer;
+    MsgBox(text, style);
+}
+
+// An error, with the shared data-error message.
+void ShowErrorDuringImport(const VbError &error)
+{
+    NormalPointer pointer;
+    ShowDataError(error);
+}
+
 } // namespace
 
 // ---- writer ------------------------------------------------------------------
@@ -54,8 +73,10 @@
 int SaveRacesToDb(ColRace &Races)
 {
     if (!CurrentDb || !CurrentDb->IsOpen()) {
-        ShowDataError(VbError(91, QStringLiteral("Object variable or With block variable not set")));
         // No race is tried without an open database; the error is shown here before returning.
+        // The import gets here only after reading its source, with the hourglass on.
+        ShowErrorDuringImport(
+            VbError(91, QStringLiteral("Object variable or With block variable not set")));
         return RaceXmlResult::DatabaseError;
     }
     RaceStore store(*CurrentDb);
@@ -65,22 +86,17 @@
         switch (outcome.status) {
         case RaceOutcome::Stored:
             break;
-        case RaceOutcome::AlreadyPresent: {
-            // Told midway through the import's hourglass: the pointer is normal
-            // while the message shows.
-            NormalPointer pointer;
-            MsgBox(FormatLangString(GetLangString(549), {outcome.name}), Vb::Exclamation);
+        case RaceOutcome::AlreadyPresent:
+            // Told at once, before the next race is tried.
+            TellDuringImport(FormatLangString(GetLangString(549), {outcome.name}), Vb::Exclamation);
             // A duplicate does not stop the loop: later races are still stored, and the result
             // stays AlreadyPresent unless a later failure returns first.
             result = RaceXmlResult::AlreadyPresent;
             break;
-        }
-        case RaceOutcome::Failed: {
+        case RaceOutcome::Failed:
             // The races after a failing one are not tried.
-            NormalPointer pointer;
-            ShowDataError(VbError(outcome.errorNumber, outcome.errorText));
+            ShowErrorDuringImport(VbError(outcome.errorNumber, outcome.errorText));
             return RaceXmlResult::DatabaseError;
-        }
         }
     }
     return result;
@@ -90,8 +106,10 @@
 
 int ImportRaceXml(const QString &Source, QString &RaceName, double TimeoutSeconds)
 {
+    // Declared outside the try block, so the handler below can still hand out the name that was
+    // read before an error was raised.
+    const auto race = std::make_shared<Race>();
     try {
-        auto race = std::make_shared<Race>();
         ColRace races;
         const int code = ReadRaceXml(Source, *race, float(TimeoutSeconds));
         // RaceName is set before the code is checked, so a failing read still hands out whatever
@@ -102,10 +120,12 @@
         races.Append(race, QString());
         return SaveRacesToDb(races);
     } catch (const VbError &e) {
+        // A read that raises never reaches the assignment above. The name is empty when none was
+        // read, so the caller is not left with the name of an earlier import.
+        RaceName = race->raceName();
         // The reader and the store report their own failures through the
         // code; an error they raise is told with its own reason.
-        NormalPointer pointer;
-        ShowDataError(e);
+        ShowErrorDuringImport(e);
         return RaceXmlResult::Reported;
     }
 }
